The edit box tests make selections by keyboard, mouse and Ctrl+A, but they hardly use them. Typing, pasting, Delete and Backspace are never tried with text selected, and every partial selection runs from left to right. Replacing or removing selected text is ordinary editing, and a field that mishandled a selection made from right to left would pass today. Please cover typing, deleting, cutting and pasting over a partial selection made in either direction, dragging leftwards, and a highlight that covers just the selected characters. Where existing tests select by key or drag, check both ends too.

The edit box has two selection indices, the anchor and the caret, and the selected text is derived from them. A selection made to the right has the anchor below the caret, and one made to the left has it above. Code that deletes, replaces or draws a selection has to put the two in order first, and that is an easy place for a mistake.

The present checks barely touch this. The copy test presses Shift+Right twice on "中ab" and compares only the selected text with "中a". The drag test presses in character 1, moves to character 4 and compares the result with "bcd". Both go left to right, and neither says after the selection is complete where the anchor stands.

What happens to the selection afterwards matters more. EditModel documents InsertText as replacing the selection, InsertPieces as taking each character the way InsertText does, and DeleteAtCaret as removing the selection or else the character before the caret. Those are promises to a user who selects a word and types over it, so they deserve checks through real window messages.

I put the new cases in this file and not in a test with a fake view, because its fixture already drives a real host. The shift state, the command keys, the two WM_CHARs of a double-byte character and the system clipboard are then all part of what is checked. A fixed-width fake view would exercise the index arithmetic but skip the route from the keyboard to the model.

Two fixture helpers keep the cases short. SelectByKeys takes a first character, a count and a direction, walks to the starting end with plain Right keys and then extends with Shift held. ExpectSelection compares anchor, caret and selected text together. Checking all three at once is the point, since the selected text alone reads the same for both directions.

SelectByKeys counts its steps from index 0, so it needs a box whose caret is there. A freshly created box or one that has just been given a new text meets that. I prefer plain steps to End or Home for reaching the start, because StepCaret is documented to move the anchor along with the caret unless told to keep it.

Take "a中b字" with characters 1 and 2 selected. Forwards the anchor is 1 and the caret 3, backwards the anchor is 3 and the caret 1, and both select "中b". Typing X must give "aX字" with the caret at 2 either way. Typing 中 next must give "aX中字" with the caret at 3, which also shows that no stale selection swallows the X.

Deletion gets the same treatment with Delete and Backspace. The first press on that selection leaves "a字" with the caret at 1. A second press has no selection left, so it removes the character before the caret, giving "字" and caret 0. If the first press left the old selection behind, the second one would probably go wrong.

For the clipboard I cut the same two characters and expect "中b" on the clipboard and "a字" in the box. Pasting straight away restores "a中b字" with the caret at 3. A second case pastes "X文Y" over the selection and expects "aX文Y字" with the caret at 4. A paste feeds several characters, so only the first may consume the selection and the rest have to follow it.

The copy test gains a step. After a third Shift+Right the selection is the whole "中ab", from 0 to 3, and Shift+Left brings it back to "中a", from 0 to 2. Under the present lines only the string "中a" is compared. The copied bytes stay D6 D0 61, because the selection at the moment of Ctrl+C is the same as before.

In the drag test the checks after the release and after the double click become full checks of both ends, 1 to 4 for "bcd" and 0 to 6 for "abcdef". The double click is then followed by typing 中, which has to replace everything. A separate test drags from character 4 to character 1 and expects anchor 4, caret 1 and again "bcd". Ctrl+C then copies "bcd", and an X typed over it leaves "aXef".

The highlight needs its own case, because selecting a whole text can't show whether the highlight stops at the selection's edges. With "mmmm" and the middle two characters selected, I sample the centre of each character one pixel above the text's top. The selected ones must have blue more than 80 above red, and the outer ones must have the two within 20 of each other. Centres keep the samples clear of the caret line and of rounding at the edges.

I compare the two directions' SelectionRect results for x and width with half a pixel of tolerance, since measured widths are floats. Before each selection the rectangle's width must be 0, which follows from its documented empty result. I do not pin the exact left edge against the measured character, because a small horizontal margin around the highlight would be legitimate.

I leave some behaviour out because the declarations do not settle it. Whether Shift extends the selection with Home and End, and what a read-only box does on Ctrl+X, still has to be checked before a test states it. The file's opening comment lists what the tests drive, so it should mention editing over a selection as well.

@@ -1,7 +1,8 @@
 // Edit boxes on a real host window, driven by the messages the system sends:
 // GBK typing as two WM_CHARs, editing and navigation keys through the host,
-// the clipboard, clicks, drags and double clicks at a pointer position, the
-// caret's blink timer, and what the work surface shows.
+// the clipboard, clicks, drags and double clicks at a pointer position,
+// editing over a selection made forwards or backwards, the caret's blink
+// timer, and what the work surface shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,19 @@
     void Click(int x, int y) {
         Press(x, y);
         Release(x, y);
+    }
+    // Selects `count` characters from `first` with the arrow keys in the focused box, whose caret
+    // must be at 0. Backwards, the anchor is the right end and the caret the left one.
+    void SelectByKeys(int first, int count, bool backward) {
+        const int start = backward ? first + count : first;
+        for (int i = 0; i < start; ++i) Key(VK_RIGHT);
+        for (int i = 0; i < count; ++i) Key(backward ? VK_LEFT : VK_RIGHT, true);
+    }
+    // Checks both ends as well as the text, which alone reads the same in either direction.
+    static void ExpectSelection(const UiEditBox& box, int anchor, int caret, const std::string& text) {
+        EXPECT_EQ(box.Model().Anchor(), anchor) << "selecting " << Hex(text);
+        EXPECT_EQ(box.Model().Caret(), caret) << "selecting " << Hex(text);
+        EXPECT_EQ(box.Model().SelectedText(), text) << Hex(box.Model().SelectedText());
     }
     // Returns the host's work surface graphics, which CharBox and the font checks measure on.
     GpGraphics* Work() { return WindowRecordAt(w)->work.Graphics(); }
@@ -166,6 +180,46 @@
     EXPECT_EQ(box.Model().Caret(), 1);
 }
 
+TEST_F(EditBoxTest, TypingReplacesASelectionMadeInEitherDirection) {
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        UiEditBox box;
+        box.Create(hwnd, "a中b字", 20, 40, 300, 24);
+        Focus(box);
+        SelectByKeys(1, 2, backward);
+        ExpectSelection(box, backward ? 3 : 1, backward ? 1 : 3, "中b");
+        Type("X");
+        EXPECT_EQ(box.Text(), "aX字") << Hex(box.Text());
+        EXPECT_EQ(box.Model().Caret(), 2);
+        EXPECT_EQ(box.Model().SelectedText(), "");
+        // The selection is used up, so the next character goes in beside the X.
+        Type("\xD6\xD0");
+        EXPECT_EQ(box.Text(), "aX中字") << Hex(box.Text());
+        EXPECT_EQ(box.Model().Caret(), 3);
+    }
+}
+
+TEST_F(EditBoxTest, DeleteAndBackspaceRemoveTheSelectionFirst) {
+    for (const bool backspace : {false, true}) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backspace ? "Backspace" : "Delete");
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            const auto erase = [&] { backspace ? Type("\x08") : Key(VK_DELETE); };
+            UiEditBox box;
+            box.Create(hwnd, "a中b字", 20, 40, 300, 24);
+            Focus(box);
+            SelectByKeys(1, 2, backward);
+            erase();
+            EXPECT_EQ(box.Text(), "a字") << Hex(box.Text());
+            EXPECT_EQ(box.Model().Caret(), 1);
+            // With nothing selected any more, the character before the caret goes.
+            erase();
+            EXPECT_EQ(box.Text(), "字") << Hex(box.Text());
+            EXPECT_EQ(box.Model().Caret(), 0);
+        }
+    }
+}
+
 TEST_F(EditBoxTest, HomeRightRightTypeOnThreeDoubleByteCharacters) {
     UiEditBox box;
     box.Create(hwnd, "中文字", 20, 40, 300, 24);
@@ -219,7 +273,11 @@
     PutClipboard(hwnd, "before");
     Key(VK_RIGHT, true);
     Key(VK_RIGHT, true);
-    EXPECT_EQ(box.Model().SelectedText(), "中a");
+    // One step too far and back again: the selection grows and shrinks at the caret's end.
+    Key(VK_RIGHT, true);
+    ExpectSelection(box, 0, 3, "中ab");
+    Key(VK_LEFT, true);
+    ExpectSelection(box, 0, 2, "中a");
     Key('C', false, true);
     // Hex writes each byte followed by a space.
     EXPECT_EQ(Hex(ReadClipboard(hwnd)), "D6 D0 61 ");
@@ -269,6 +327,33 @@
     EXPECT_EQ(box.Text(), "");
 }
 
+TEST_F(EditBoxTest, CutAndPasteOverAPartOfTheText) {
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        UiEditBox box;
+        box.Create(hwnd, "a中b字", 20, 40, 300, 24);
+        Focus(box);
+        PutClipboard(hwnd, "before");
+        SelectByKeys(1, 2, backward);
+        Key('X', false, true);
+        EXPECT_EQ(ReadClipboard(hwnd), "中b");
+        EXPECT_EQ(box.Text(), "a字") << Hex(box.Text());
+        // The caret stays where the cut was, so pasting at once restores the text.
+        Key('V', false, true);
+        EXPECT_EQ(box.Text(), "a中b字") << Hex(box.Text());
+        EXPECT_EQ(box.Model().Caret(), 3);
+
+        // Setting the text puts the caret back to 0. Only the first pasted character may consume
+        // the selection; the others follow it.
+        box.Text("a中b字");
+        SelectByKeys(1, 2, backward);
+        PutClipboard(hwnd, "X文Y");
+        Key('V', false, true);
+        EXPECT_EQ(box.Text(), "aX文Y字") << Hex(box.Text());
+        EXPECT_EQ(box.Model().Caret(), 4);
+    }
+}
+
 // ---- Mouse ----------------------------------------------------------------------------------
 
 TEST_F(EditBoxTest, ClickInTheHalvesOfADoubleByteCharacter) {
@@ -305,15 +390,34 @@
     EXPECT_EQ(box.Model().Caret(), 4);
     EXPECT_EQ(box.Model().SelectedText(), "");
     Release(static_cast<int>(e.x + 1), 52);
-    EXPECT_EQ(box.Model().SelectedText(), "bcd");
+    ExpectSelection(box, 1, 4, "bcd");
 
     // A double click arrives as WM_LBUTTONDBLCLK in place of a second press. The release that
     // follows must not turn the select-all back into a plain caret.
     SendMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(static_cast<int>(b.x + 1), 52));
     Release(static_cast<int>(b.x + 1), 52);
-    EXPECT_EQ(box.Model().SelectedText(), "abcdef");
-    EXPECT_EQ(box.Model().Anchor(), 0);
-    EXPECT_EQ(box.Model().Caret(), 6);
+    ExpectSelection(box, 0, 6, "abcdef");
+    Type("\xD6\xD0");
+    EXPECT_EQ(box.Text(), "中") << Hex(box.Text());
+    EXPECT_EQ(box.Model().Caret(), 1);
+}
+
+TEST_F(EditBoxTest, DragToTheLeftSelectsTheSameCharacters) {
+    UiEditBox box;
+    box.Create(hwnd, "abcdef", 20, 40, 300, 24);
+    const RectF b = CharBox(box, 1), e = CharBox(box, 4);
+    Press(static_cast<int>(e.x + 1), 52);
+    MoveTo(static_cast<int>(b.x + 1), 52);
+    EXPECT_EQ(box.Model().Caret(), 1);
+    Release(static_cast<int>(b.x + 1), 52);
+    // The anchor stays where the button went down, right of the caret.
+    ExpectSelection(box, 4, 1, "bcd");
+    PutClipboard(hwnd, "before");
+    Key('C', false, true);
+    EXPECT_EQ(ReadClipboard(hwnd), "bcd");
+    Type("X");
+    EXPECT_EQ(box.Text(), "aXef");
+    EXPECT_EQ(box.Model().Caret(), 2);
 }
 
 TEST_F(EditBoxTest, DisabledFieldIgnoresTheMouseButStillPaints) {
@@ -481,6 +585,32 @@
     const RectF r = box.SelectionRect();
     EXPECT_FLOAT_EQ(r.y, box.Model().TextY() - 2);
     EXPECT_FLOAT_EQ(r.height, box.Model().LineHeight() + 3);
+}
+
+TEST_F(EditBoxTest, HighlightCoversJustTheSelectedCharactersInEitherDirection) {
+    UiEditBox box;
+    box.Create(hwnd, "mmmm", 20, 40, 300, 24);
+    Focus(box);
+    const int y = static_cast<int>(box.Model().TextY() - 1);  // above the letters, inside the highlight
+    // Blue minus red at the middle of a character, clear of the caret line and the edges.
+    const auto blueOverRed = [&](int index) {
+        const RectF c = CharBox(box, index);
+        const ArgbColor pixel = WorkPixel(host, static_cast<int>(c.x + c.width / 2), y);
+        return static_cast<int>(pixel & 0xFF) - static_cast<int>((pixel >> 16) & 0xFF);
+    };
+    RectF highlights[2];
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        box.Text("mmmm");  // caret at 0, nothing selected
+        EXPECT_FLOAT_EQ(box.SelectionRect().width, 0);
+        for (int i = 0; i < 4; ++i) EXPECT_LT(std::abs(blueOverRed(i)), 20) << "character " << i;
+        SelectByKeys(1, 2, backward);
+        for (const int i : {1, 2}) EXPECT_GT(blueOverRed(i), 80) << "character " << i;
+        for (const int i : {0, 3}) EXPECT_LT(std::abs(blueOverRed(i)), 20) << "character " << i;
+        highlights[backward ? 1 : 0] = box.SelectionRect();
+    }
+    EXPECT_NEAR(highlights[0].x, highlights[1].x, 0.5);
+    EXPECT_NEAR(highlights[0].width, highlights[1].width, 0.5);
 }
 
 TEST_F(EditBoxTest, CreatingAgainKeepsIdAndBoundsAndTakesTheNewText) {
